The hand-over tests in `OpenRequestTest` repeat their scaffolding. Two tests each build their own event loop with its quit timer, and both replace the fixture's handlers by spelling out two empty ones. The checks on recorded calls also depend on a separate `calls_.clear()` in the right place, so a forgotten one lets the calls of one step leak into the next check. Please have this scaffolding in one place, so that each test reads as its scenario and its expectations. Every expectation, waiting time and order of steps must stay as it is.

The fixture records what the handlers do in `calls_`, and the tests compare that vector with an expected list. Because the vector only grows, a test that checks more than one step has to empty it between steps. The table test does so at the top of its loop, and the hand-over test does so before `BeginServing` and again before the start named `later`. The clearing and the check it protects are separate statements, and nothing ties them together.

That is a small trap for whoever extends these tests. In the hand-over test the first check expects three "front" entries. If the clear before `queue.BeginServing()` is left out, the next check sees those three entries followed by the four it expects, and it fails with a list that says little about the cause. I want reading the record and emptying it to be one step, so I add `TakeCalls` to the fixture. It swaps `calls_` into a local vector and returns that vector.

With the table's empty command line as input, the present lines clear `calls_`, run `OnOpenRequest`, and compare `calls_` with {"front"}. Under the new lines nothing is cleared beforehand. The previous row's `TakeCalls` has left the vector empty, the request adds "front", and the comparison again sees {"front"}. The first row needs no special care, because the vector starts empty for each test.

The second repetition is the event loop. The test with the three arrival cases builds a `QEventLoop`, delivers the first request from a zero timer inside it, polls every 10 ms for four entries in `openings`, and gives up after 20000 ms. The test about the close being decided builds another loop that simply runs for 500 ms. Both stand for the same thing, the program's own loop, and the timer code hides that. `RunOwnLoop` takes the maximum time, an optional step to begin with, and an optional condition that ends the loop sooner.

The beginning step has to remain a parameter of the helper. It would look simpler to call `queue.Receive(first.Request())` before starting the loop, but then the first opening would run outside any loop. The queue tells its own loop apart from nested ones, so the arrival cases would probably exercise a different situation from the one they describe. I therefore keep the zero timer with the loop as its context, and the request still arrives while that loop is running.

The condition is optional for a reason as well. In the close test one case expects that no file opens at all, so there is no event to wait for, and ending early would weaken the check. Without a condition the watch timer is never started, and `RunOwnLoop(500)` runs for the whole 500 ms as the present lines do. I could poll for the expected count in the case where the close is refused, but that would make the two cases differ and would no longer notice a surplus opening that comes late.

For the arrival cases the values carry over directly. Suppose a.pos is being opened when b.pos arrives. The present handler pushes "begin /home/u/a.pos", runs the arrival, pushes "end /home/u/a.pos", and later does the same pair for b.pos. The fourth entry makes the 10 ms watch quit the loop. The new call passes `openings.size() >= 4` as its condition and 20000 as its limit, so the loop ends on the same entry, and a queue that never opens b.pos still runs into the same limit and fails the comparison.

The third repetition is the handler set. Both of these tests call `SetOpenRequestHandlers` with two empty members and a lambda as the third, and the reader has to know the order of the struct's members to see which one is replaced. `OpenAppraisalsWith` says it by name and leaves the other two empty exactly as now. It also lets the longer lambda stand at a normal indentation, which makes the nested arrival easier to follow. I do not extend the recording handlers of the fixture to cover these tests, because they deliberately record other things: one records the begin and end of an opening, the other bare paths.

Lifetimes deserve a look, since the lambdas capture locals by reference. `OpenAppraisalsWith` copies its function into the handler set, so the captured locals need to live exactly as long as they do today. Inside `RunOwnLoop` the timers' lambdas refer to the parameters, which outlive `exec`, and the single-shot timers have the loop as context, so one that has not fired is dropped when the loop is destroyed. The watch timer is a local of the same function and stops with it.

I considered helpers that do the comparison too, for example one that takes an expected list and checks the record itself. I decide against that, because a failure would then be reported at the helper's line instead of the test's line. With `TakeCalls` the `EXPECT_EQ` stays in the test, and the streamed command line in the table test still names the row that failed. For the same reason none of the three helpers contains an assertion.

No new test is needed, since the existing expectations are what pins this down. What I have to check is that each expected list, each text and each time limit is carried over unchanged, and that `calls_` is taken at every point where it was cleared before. In the hand-over test the record is now also emptied after the check on d.pos, where it used to keep its two entries. A later look at `calls_` would therefore start from an empty vector, which can only make a check for an unwanted opening clearer. The helpers need only the headers that the file already uses.

@@ -38,6 +38,32 @@
     FreeOptions();
   }
 
+  // What the handlers recorded since this was last asked; the record starts afresh.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(calls_);
+    return calls;
+  }
+  // Opens appraisals with this handler from now on; the other two handlers are left empty.
+  static void OpenAppraisalsWith(const std::function<void(const AnsiString& path)>& openAppraisal) {
+    SetOpenRequestHandlers({{}, {}, openAppraisal});
+  }
+  // Runs the program's own loop for the time. The step to begin with, if any, runs inside the
+  // loop; with a condition the loop ends as soon as that holds.
+  static void RunOwnLoop(int maxMs, const std::function<void()>& begin = {}, const std::function<bool()>& done = {}) {
+    QEventLoop own;
+    if (begin) QTimer::singleShot(0, &own, [&] { begin(); });
+    QTimer watch;
+    if (done) {
+      QObject::connect(&watch, &QTimer::timeout, &own, [&] {
+        if (done()) own.quit();
+      });
+      watch.start(10);
+    }
+    QTimer::singleShot(maxMs, &own, &QEventLoop::quit);
+    own.exec();
+  }
+
   std::vector<std::string> calls_;
   MessageSink messages_;
 
@@ -65,10 +91,9 @@
       {"/broken.pos", 0, {"front", "appraisal /broken.pos"}},
   };
   for (const RequestCase& c : cases) {
-    calls_.clear();
     OptionGroup(ogProgram)->SetByte("Running mode", std::uint8_t(c.runningMode));
     EXPECT_NO_THROW(OnOpenRequest(c.commandLine)) << c.commandLine;
-    EXPECT_EQ(calls_, c.calls) << c.commandLine;
+    EXPECT_EQ(TakeCalls(), c.calls) << c.commandLine;
   }
   // The start that handed the broken file over has ended: the failure is shown here.
   ASSERT_EQ(messages_.Shown().size(), 1u);
@@ -94,19 +119,18 @@
   queue.Receive(b.Request());
   queue.Receive(gaveUp.Request());
   queue.Receive(front.Request());
-  EXPECT_EQ(calls_, (std::vector<std::string>{"front", "front", "front"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"front", "front", "front"}));
   EXPECT_EQ(a.Heard(), "taken");
   EXPECT_EQ(b.Heard(), "taken");
   EXPECT_EQ(front.Heard(), "taken");
 
-  calls_.clear();
   queue.BeginServing();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"front", "appraisal /home/u/a.pos", "front", "appraisal /home/u/b.pos"}));
-
-  calls_.clear();
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"front", "appraisal /home/u/a.pos", "front", "appraisal /home/u/b.pos"}));
+
   WaitingStart later("/home/u/d.pos");
   queue.Receive(later.Request());
-  EXPECT_EQ(calls_, (std::vector<std::string>{"front", "appraisal /home/u/d.pos"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"front", "appraisal /home/u/d.pos"}));
   EXPECT_EQ(later.Heard(), "taken");
   EXPECT_TRUE(messages_.Shown().empty());
 
@@ -158,25 +182,17 @@
     WaitingStart first("/home/u/a.pos"), meanwhile("/home/u/b.pos");
     std::vector<std::string> openings;
     std::string heardMeanwhile;
-    SetOpenRequestHandlers({{}, {}, [&](const AnsiString& path) {
-                              openings.push_back("begin " + path);
-                              if (path == "/home/u/a.pos")
-                                c.run([&] {
-                                  queue.Receive(meanwhile.Request());
-                                  heardMeanwhile = meanwhile.Heard();
-                                });
-                              openings.push_back("end " + path);
-                            }});
-    // The program's own loop, until both files opened.
-    QEventLoop own;
-    QTimer::singleShot(0, &own, [&] { queue.Receive(first.Request()); });
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &own, [&] {
-      if (openings.size() >= 4) own.quit();
+    OpenAppraisalsWith([&](const AnsiString& path) {
+      openings.push_back("begin " + path);
+      if (path == "/home/u/a.pos")
+        c.run([&] {
+          queue.Receive(meanwhile.Request());
+          heardMeanwhile = meanwhile.Heard();
+        });
+      openings.push_back("end " + path);
     });
-    watch.start(10);
-    QTimer::singleShot(20000, &own, &QEventLoop::quit);
-    own.exec();
+    // Until both files opened.
+    RunOwnLoop(20000, [&] { queue.Receive(first.Request()); }, [&] { return openings.size() >= 4; });
 
     EXPECT_EQ(heardMeanwhile, "taken");
     EXPECT_EQ(openings,
@@ -206,7 +222,7 @@
     TOpenRequestQueue queue;
     queue.BeginServing();
     std::vector<std::string> opened;
-    SetOpenRequestHandlers({{}, {}, [&](const AnsiString& path) { opened.push_back(path); }});
+    OpenAppraisalsWith([&](const AnsiString& path) { opened.push_back(path); });
     // A file taken while a modal window was up waits when the close begins.
     WaitingStart before("/home/u/a.pos");
     {
@@ -230,9 +246,7 @@
 
     queue.CloseDecided(c.programEnds);
     EXPECT_TRUE(opened.empty()) << "opened from inside the close";
-    QEventLoop own;
-    QTimer::singleShot(500, &own, &QEventLoop::quit);
-    own.exec();
+    RunOwnLoop(500);
 
     for (const WaitingStart* start : {&b, &c2, &d, &front}) EXPECT_EQ(start->Heard(), c.heard);
     EXPECT_EQ(opened, c.opened);
